Building a parallel point from its data, or copying one with `CopyWith`, leaks references when an error is raised part way. The constructor gives back a feature's reference only after the link is made, so a raise in between loses it, and the slave section's reference can be lost while the master section is being linked. In `CopyWith`, a raise from the caller's `relink` leaves a half-linked copy alive that nobody can release. An interrupted construction or copy should leave no extra reference and no stray copy behind. Successful calls should behave as they do today.

The constructor asks `data` for each linked feature, and each getter that has one hands it out with a reference added for the caller. The `link` lambda then calls `Relink` and, after that, `feature->Release()`. This balances as long as `Relink` returns normally. If `Relink` raises, control leaves the lambda before the `Release`, and the raw pointer goes away with the reference still counted.

The sections are the worst case. `GetSectionsForParallelPoint` hands out two features at once, so while the master section is being linked, the slave section's reference is already owned by the constructor but sits in a plain `slaveSection` pointer. An error at that moment loses two references, and one of them belongs to a feature that the failing step does not touch.

Take a master section and a slave section that each have a count of 2 before the point is built, one from the part's tree and one from the data. The getter brings both to 3. If linking the master section raises, both stay at 3 under the present lines, and when the tree and the data let go, both end at 1 and are never destroyed. With the references held by scoped objects, unwinding brings both back to 2, and they later reach 0 as they should. Without an error, both versions end at 2 after construction.

`CopyWith` has the same weakness with a more visible effect. It makes the copy with `new`, which starts at a count of 1, and then calls `relink`, a `std::function` supplied by the caller, for each linked feature. The caller only gets the pointer at `return made`, so if `relink` raises, no one can release the copy. The builder's duplication code passes a lambda here that works on its own data, so an exception from it, even a failed allocation, is at least possible.

That lost copy is more than wasted memory. Links hold no reference, but each target keeps the links that point to it. Suppose `relink` gives a previous point P for one link and then raises for a later one. Today the copy survives with its link to P, so P still lists it among the features pointing to it, and a search for P's next slave point could probably find it. If the copy is released during unwinding instead, the feature goes away and, by the contract of `Feature`, cuts its links, so P is left as it was.

The platform already has the right tool. `KOVISpecObject_var` holds one reference, and its `Attach` takes over a reference the caller already owns, which is exactly the situation after an out-parameter getter. Assigning the raw pointer to a `_var` would be wrong, because that adds a second reference. A small helper, `HoldReference`, wraps `Attach` so that the distinction is made in one place. A try/catch around each step would also work, but it would need a release in both the normal and the failing path, and the two-section step would need to know how far it got.

For the four getters that hand out a single feature, I add `ReadFeature`, which takes a pointer to the member getter, calls it on a local null pointer and returns the held result. The held value is a temporary in the call to `link`, so its reference is given back at the end of that statement, just after the link is made, much as today. The null test stays in the lambda, because `Relink` treats null as a request to remove the link, and construction has no reason to ask for that.

This also ends the sharing of one `feature` variable between the steps. The present comment explains that this is safe because each getter sets the variable to null when it has nothing. That matches the getters' contract, but a released pointer still stays in the variable between steps. Starting each read from its own null pointer means the constructor no longer depends on that detail, and the comment about it goes away with the variable.

The sections keep a direct call because their getter has two out-parameters. Both pointers go into holders right after the call and before either link is made. Putting each one into a holder only when its own turn comes would leave the gap I described for the slave section. Both holders live until the constructor ends, so those two references are returned slightly later than now, which changes no final count.

In `CopyWith` I keep the typed `made` pointer for the field assignments and put its initial reference into a holder. `KOVSmartPtr` has no way to give up its pointer without releasing it, so on success I call `AddRef` before the return. The count goes from 1 to 2, and the holder brings it back to 1 as the function returns, so the caller still receives one owned reference. A `std::unique_ptr` with a custom deleter would avoid that extra step, but it would put a second ownership type next to the platform's own one.

The order in which links are made, the handling of a null from `relink`, and the ignored result of `Relink` in the constructor all stay the same. Errors are not caught either: whatever is raised still reaches the caller, and only the cleanup on the way out is new. If the constructor itself raises, the language destroys the base parts already built and frees the memory, so the new object needs no extra handling.

A test for the copy is direct: pass a `relink` that returns its target for the first link and throws on the second, then check that the target's `PointingLinks` does not contain a new entry. A second test should copy normally and check that one `Release` destroys the result. For the constructor, the linked features' counts should be the same before and after a successful build. Forcing an error during linking is harder, because armed faults do not fire for calls the stand-in makes from inside its own calls, so whether a test can reach that path still has to be checked.

@@ -2,6 +2,8 @@
  * Implements a point that stores its coordinates, offset and modes as fields and its relations to
  * masters, sections and the previous point as named links. The constructor transfers these from a
  * KOVL3gParallelPointData, and CopyWith makes a second point whose links the caller can redirect.
+ * Both keep the references they own in smart pointers while they work, so an error raised part way
+ * leaves no reference and no unfinished copy behind.
  * Getters of features go through Linked, which adds a reference, and changes to links go through
  * Relink, where null removes the link. The chain of points is stored in one direction: each point
  * links to its previous one, and the next one is found from the links that point back.
@@ -16,6 +18,25 @@
 constexpr const char* MasterCurveLink = "MasterCrvExtRef";
 constexpr const char* MasterSectionLink = "MasterSectionExtRef";
 constexpr const char* SlaveSectionLink = "SlaveSection";
+
+// A getter of the data that hands out a single feature.
+using FeatureGetter = long (KOVL3gParallelPointData::*)(KOVISpecObject*&) const;
+
+// Takes over a reference that the caller owns, without adding one. It is given back when the
+// result goes out of scope, also when an error is being raised.
+KOVISpecObject_var HoldReference(KOVISpecObject* owned) {
+  KOVISpecObject_var held;
+  held.Attach(owned);
+  return held;
+}
+
+// The feature that the getter hands out, or null when it has none. Each read starts from its own
+// null pointer, so nothing is carried over from an earlier one.
+KOVISpecObject_var ReadFeature(const KOVL3gParallelPointData& data, FeatureGetter getter) {
+  KOVISpecObject* feature = nullptr;
+  (data.*getter)(feature);
+  return HoldReference(feature);
+}
 }  // namespace
 
 ParallelPoint::ParallelPoint(const KOVMathPoint& coordinates, const KOVL3gParallelPointData& data)
@@ -27,35 +48,38 @@
   data.GetAlgoDetailsForParallelPoint(_offset, _firstMode, _secondMode);
   data.GetMasterCoordsInSlaveContextForParallelPoint(_masterCoordinates);
   data.GetZDirInSlaveContextForParallelPoint(_zDirection);
-  const auto link = [this](const char* name, KOVISpecObject* feature) {
-    if (feature) {
-      Relink(name, feature);
-      // The data object's getter added a reference for the caller, and it is given back once the
-      // link is made.
-      feature->Release();
-    }
+  // The data object's getters add a reference for the caller. The smart pointer passed here gives
+  // it back after the link is made, or when making the link raises an error.
+  const auto link = [this](const char* name, const KOVISpecObject_var& feature) {
+    if (feature.get())
+      Relink(name, feature.get());
   };
-  // One variable serves all the getters in turn. Each getter sets it to null when it has nothing,
-  // so a feature released by the previous step is not linked again.
-  KOVISpecObject* feature = nullptr;
-  data.GetCurrentMasterExtRefForParallelPoint(feature);
-  link(CurrentMasterLink, feature);
-  data.GetNextMasterExtRefForParallelPoint(feature);
-  link(NextMasterLink, feature);
-  data.GetPreviousSlaveForParallelPoint(feature);
-  link(PreviousSlaveLink, feature);
-  data.GetMasterCrvExtRefForParallelPoint(feature);
-  link(MasterCurveLink, feature);
+  link(CurrentMasterLink,
+       ReadFeature(data, &KOVL3gParallelPointData::GetCurrentMasterExtRefForParallelPoint));
+  link(NextMasterLink,
+       ReadFeature(data, &KOVL3gParallelPointData::GetNextMasterExtRefForParallelPoint));
+  link(PreviousSlaveLink,
+       ReadFeature(data, &KOVL3gParallelPointData::GetPreviousSlaveForParallelPoint));
+  link(MasterCurveLink,
+       ReadFeature(data, &KOVL3gParallelPointData::GetMasterCrvExtRefForParallelPoint));
+  KOVISpecObject* masterSection = nullptr;
   KOVISpecObject* slaveSection = nullptr;
-  data.GetSectionsForParallelPoint(feature, slaveSection);
-  link(MasterSectionLink, feature);
-  link(SlaveSectionLink, slaveSection);
+  data.GetSectionsForParallelPoint(masterSection, slaveSection);
+  // This getter hands out two references at once. Both are held before the first link is made, so
+  // an error while linking the master section does not lose the one on the slave section.
+  const KOVISpecObject_var heldMasterSection = HoldReference(masterSection);
+  const KOVISpecObject_var heldSlaveSection = HoldReference(slaveSection);
+  link(MasterSectionLink, heldMasterSection);
+  link(SlaveSectionLink, heldSlaveSection);
 }
 
 ParallelPoint* ParallelPoint::CopyWith(
     const std::function<Feature*(const char*, Feature*)>& relink) const {
   // The copy starts from empty data, so it has no links until the loop below adds them.
   auto* made = new ParallelPoint(_coordinates, KOVL3gParallelPointData());
+  // The caller's relink can raise an error. The holder then releases the unfinished copy, which
+  // also takes away the links it already has.
+  const KOVISpecObject_var holder = HoldReference(made);
   made->_offset = _offset;
   made->_firstMode = _firstMode;
   made->_secondMode = _secondMode;
@@ -66,6 +90,8 @@
     if (Feature* linked = Link(name))
       if (Feature* target = relink(name, linked))
         made->SetLink(name, target);
+  // The holder releases its reference on return, so the caller is given one of its own.
+  made->AddRef();
   return made;
 }
 
